The log test for replies with unusual bytes checks standard error too loosely. It only searches the captured text for the reply with a line break, so a doubled newline after that line would pass. What standard error receives for the reply with a 0 byte is not checked at all. In that test, standard error should have to match the host's console exactly, one newline per line, as the handshake log test already requires. The 0 byte case should also be pinned down in both outputs, including the logged byte count. No existing check may be lost.

LinesKeepBytesAsTheyCame feeds two odd replies through the handshake: "A\nB", and the four bytes X, 0, Y, Z. On the console side it requires that the error lines include "Read Host Ok Result A\nB" and "Read Client Ok Result X". For standard error it makes a single check, which is that capture.Text() contains "Read Host Ok Result A\nB\n" somewhere.

A substring search is the wrong tool for that claim. Suppose the logging code wrote two newlines after each line. Standard error would then hold "Read Host Ok Result A\nB\n\n", the search would still find its text, and the test would pass. The same holds if a line were written twice, or if an unrelated line appeared on standard error but not on the console. The search only proves that the line break inside the reply survives and that at least one newline follows the line.

The second reply has a larger gap. Its comment says that a 0 byte ends the reply text, but only the console is examined for it. If standard error received X, 0, Y, Z and a newline while the console received just "Read Client Ok Result X", the present checks would accept the difference. This is the input for which the two outputs are most likely to diverge, because one path may work with an explicit length and the other with a terminated string.

The handshake test already has the right check. It joins the text of every ConsoleLine in host_.console, adds one newline to each, and compares the result with the whole captured text. I want the second test to make the same comparison, and I don't want a second copy of the loop. So I move the loop into a small function in the file's unnamed namespace, ExpectedStderr, which takes the console lines and returns the expected text. The handshake test calls it and compares exactly what it compares now. The comment about missing and doubled newlines moves with the loop, since it explains the function. The function's signature names std::string and std::vector, so I include <string> and <vector> directly.

I considered only tightening the search, for example by looking for the reply line together with the beginning of the next line. That would tie the test to whichever line happens to follow, and it would still say nothing about the remaining output. Comparing with the console needs no knowledge of the other lines. It also means I don't have to spell out the full list of messages for these unusual replies, so the test stays focused on how the bytes are treated.

With the new checks, the doubled newline fails at once: the expected text has "Read Host Ok Result A\nB\n" followed directly by the next line, while the captured text has an extra "\n" there. The X, 0, Y, Z case on standard error fails as well, because the expected text has "Read Client Ok Result X\n" at that position. With correct output, both comparisons hold.

Equality alone leaves one hole, because the console and standard error could be wrong in the same way. The existing console check stays for that reason, and so does the search for the reply with the line break. I add a search for "Read Client Ok Result X\n" and a check that no 0 byte occurs anywhere in the captured text. I also add "Read Client Ok 4" to the required error lines. The handshake test expects this same line for the four-byte reply "OKAY", and here four bytes arrive too, so the line shows that the count covers the whole reply although its text stops at X.

The capture has to be open before StartDecoder for a whole-console comparison, since the handshake test shows that graphics set-up already logs lines. The second test does open it first, but nothing says that this matters, so I add a short comment. I also give the test the same shape as the handshake test: the capture lives in an inner block, its text is copied into captured, and the checks run after the block. That way all checks look at one fixed text, and standard error is probably restored by the destructor before any of them runs.

The explicit length in std::string("X\0YZ", 4) must stay, because without it the string would be just "X" and the 0 byte checks would be meaningless. The new count line guards this as well: a one-byte reply should not produce "Read Client Ok 4". Nothing changes for the plug-in or for the fixture.

@@ -1,4 +1,7 @@
 // Log lines: each goes to the console at its level and to standard error with one newline.
+#include <string>
+#include <vector>
+
 #include "tests/framesink/plugin_test.h"
 #include "tests/framesink/stderr_capture.h"
 
@@ -6,6 +9,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What standard error must hold for these console lines. Adds exactly one newline per line, so a
+// missing or doubled one on standard error breaks the comparison.
+std::string ExpectedStderr(const std::vector<ConsoleLine>& console) {
+  std::string text;
+  for (const ConsoleLine& line : console) text += line.text + "\n";
+  return text;
+}
 
 // One run passes through graphics set-up, a purge, the handshake and a read error, so lines of
 // levels 1 and 3 are covered. In Pepper these are LOG and ERROR; the connection's progress lines
@@ -29,11 +40,7 @@
     Run();
     captured = capture.Text();
   }
-  std::string joined;
-  // Adds exactly one newline per line, so a missing or doubled one on standard error breaks the
-  // comparison.
-  for (const ConsoleLine& line : host_.console) joined += line.text + "\n";
-  EXPECT_EQ(captured, joined);
+  EXPECT_EQ(captured, ExpectedStderr(host_.console));
 
   std::vector<std::pair<int, std::string>> lines;
   for (const ConsoleLine& line : host_.console) lines.emplace_back(line.level, line.text);
@@ -55,22 +62,32 @@
 }
 
 // Line breaks inside a reply are neither escaped nor split into separate lines; only a 0 byte cuts
-// the text short.
+// the text short. Standard error gets the same text as the console in both cases.
 TEST_F(FramesinkTest, LinesKeepBytesAsTheyCame) {
-  StderrCapture capture;
-  StartDecoder();
-  Send(ConnectMessage("h", "c", "p"));
-  Run();
-  Socket* socket = host_.last_socket();
-  // A reply with a line break inside is logged as it is; a 0 byte ends the reply text.
-  host_.QueueSocketBytes(socket, "A\nB");
-  // The explicit length 4 is needed: built from the bare literal, the string would end at the 0
-  // byte and the case would test nothing.
-  host_.QueueSocketBytes(socket, std::string("X\0YZ", 4));
-  Run();
+  std::string captured;
+  {
+    // Opened before the decoder starts, because the whole console is compared here too.
+    StderrCapture capture;
+    StartDecoder();
+    Send(ConnectMessage("h", "c", "p"));
+    Run();
+    Socket* socket = host_.last_socket();
+    // A reply with a line break inside is logged as it is; a 0 byte ends the reply text.
+    host_.QueueSocketBytes(socket, "A\nB");
+    // The explicit length 4 is needed: built from the bare literal, the string would end at the 0
+    // byte and the case would test nothing.
+    host_.QueueSocketBytes(socket, std::string("X\0YZ", 4));
+    Run();
+    captured = capture.Text();
+  }
+  // The count line covers all 4 bytes of the second reply, though its text ends at the 0 byte.
   EXPECT_THAT(Errors(),
-              ::testing::IsSupersetOf({"Read Host Ok Result A\nB", "Read Client Ok Result X"}));
-  EXPECT_NE(capture.Text().find("Read Host Ok Result A\nB\n"), std::string::npos);
+              ::testing::IsSupersetOf({"Read Host Ok Result A\nB", "Read Client Ok 4",
+                                       "Read Client Ok Result X"}));
+  EXPECT_EQ(captured, ExpectedStderr(host_.console));
+  EXPECT_NE(captured.find("Read Host Ok Result A\nB\n"), std::string::npos);
+  EXPECT_NE(captured.find("Read Client Ok Result X\n"), std::string::npos);
+  EXPECT_EQ(captured.find('\0'), std::string::npos);
 }
 
 }  // namespace
